A classroom request can carry a floating-point field that holds NaN or an infinity, for example an average taken over no samples. Today such a field is signed and sent as the word "nan" or "inf", which is no number to whatever reads it.

A field like that should stay out of the request: absent from the signing text, from form bodies and signed queries, and from the field map once it is signed, so that signature and content still agree. Asked for directly, its text should be empty. Finite numbers and other values, empty ones included, must go out exactly as before.

`valueText` turns a field value into the text that is signed and sent. For a `Double` it calls `QString::number` with format 'g' and the shortest precision, and everything else goes through `value.toString()`. Neither path asks whether the number is finite. Qt writes a NaN as "nan" and the infinities as "inf" and "-inf", so these words enter the request as if they were ordinary values.

Such values are easy to produce in this program's kind of work. A mean over zero samples or a ratio with a zero denominator gives NaN or an infinity in floating-point arithmetic, without any error. The connection probe posts a form body built here, and it is probably the likeliest place for an average over nothing. I have not checked whether it guards its own divisions, but the signing code is the one point that these requests share, so a guard here protects the other callers as well.

Take fields where `loss` is a NaN double and `token` is "t". At present `signText` gives "loss=nan&token=t", and the encoded pairs start with the same text, followed by `sign`. The signature is consistent, so the request is well formed, but it claims a loss of "nan". With the new code the signing text is "token=t" and the encoded pairs are "token=t" followed by `sign`. If `loss` is 12.5, both versions give "loss=12.5&token=t".

I considered three outcomes for a number without a value. Sending 0 would be wrong, because zero loss or zero delay is a real measurement and a good one. Sending the key with an empty value is less misleading, but a reader that expects a number still has to parse something that is not one. Leaving the field out says what is true, namely that there is no measurement, so I choose that.

The risk in leaving a field out is that the signature and the content drift apart. `signText` and `encodedPairs` each walk the map and each have their own test for the `sign` key. If I added the finite check to both by hand, a later change to one could miss the other, and the receiver would then compute a different signature. I therefore put the whole decision in one predicate, `isSigned`, which rejects the `sign` key and any non-finite number, and both loops ask it.

The third path is `sign`, which works on the caller's own map. The homework and class manager code signs a map this way, and the HTTP client fills multipart bodies from `valueText` of each field. If `sign` computed the signature without the NaN field but left that field in the map, a multipart request would carry a part that the signature does not cover. So `sign` erases from the map every field that `isSigned` rejects. That includes an old `sign` entry, which makes the separate `remove` call unnecessary. The erase loop takes the next iterator from `erase`, because advancing an iterator to an erased entry would be invalid.

This erasing is visible to a caller: after `sign`, a non-finite field is gone from its map. I think that is right, since the map is then exactly what was signed. The alternative, a pruned copy, would need a different signature for the function and a change in its callers. Finite fields stay untouched in the map.

`valueText` also needs an answer of its own, because it can be called on a map that was never signed. There it returns an empty string for a non-finite number, so the words "nan" and "inf" do not come from it either. This is a fallback and not the main mechanism: an empty text alone would still leave the key in the request, which is why the loops skip the field before they ask for its text.

The check covers `Float` as well as `Double`. A `float` in a `QVariant` has its own type id and takes the `toString()` path, so a test on `Double` alone would let a NaN `float` through. `toDouble()` keeps NaN and the infinities as they are, so one `std::isfinite` call serves both types, and `<cmath>` has to be included for it. Strings are deliberately not examined: a user may legitimately type "nan" as text, and that must arrive as typed. Empty strings and invalid variants also pass `isSigned`, so they still go out as a key with an empty value.

A test should build fields with a NaN, both infinities and a NaN `float` next to a normal string, then check that `signText` contains just the normal field and that `formBody` and `signedQuery` carry neither the keys nor the words. It should check that `sign` leaves the map with the normal field and a `sign` equal to `signature` of that text, also when the map already holds a stale `sign`. Two more cases guard against overreach: the string "nan" is still signed as it stands, and an empty string still appears as its key followed by "=".

@@ -7,10 +7,37 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <cmath>
+
 namespace KeRoomSigning {
 
+namespace {
+
+// NaN and the infinities, as a division by zero leaves them. No decimal text
+// stands for them: "nan" or "inf" is no number to the receiver.
+bool isNonFinite(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return false;
+    return !std::isfinite(value.toDouble());
+}
+
+// Whether the signature covers a field. `sign` itself is left out, and so is a
+// number without a value. Whatever is sent besides `sign` has to follow the
+// same rule, or the signature does not match the request.
+bool isSigned(const QString &key, const QVariant &value)
+{
+    return key != QLatin1String("sign") && !isNonFinite(value);
+}
+
+} // namespace
+
+// A non-finite number has an empty text; requests leave such a field out.
 QString valueText(const QVariant &value)
 {
+    if (isNonFinite(value))
+        return QString();
     if (value.userType() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     return value.toString();
@@ -20,7 +47,7 @@
 {
     QString text;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        if (it.key() == QLatin1String("sign"))
+        if (!isSigned(it.key(), it.value()))
             continue;
         if (!text.isEmpty())
             text += QLatin1Char('&');
@@ -37,7 +64,14 @@
 
 void sign(KeRoomFields &fields)
 {
-    fields.remove(QStringLiteral("sign"));
+    // The caller sends this map itself, so a field that the signature does not
+    // cover has to leave the map too. This also drops an earlier `sign`.
+    for (auto it = fields.begin(); it != fields.end();) {
+        if (isSigned(it.key(), it.value()))
+            ++it;
+        else
+            it = fields.erase(it);
+    }
     fields.insert(QStringLiteral("sign"), signature(signText(fields)));
 }
 
@@ -69,7 +103,7 @@
             + QUrl::toPercentEncoding(latin1 ? QString::fromLatin1(value.toLatin1()) : value);
     };
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        if (it.key() != QLatin1String("sign"))
+        if (isSigned(it.key(), it.value()))
             add(it.key(), valueText(it.value()));
     }
     add(QStringLiteral("sign"), sign);
